The master library tests check the stored frames too loosely. For the sampled rows, a kept frame is compared only by sprite, rotation and x, so a wrong y or scale in the library would pass. The edit-mode test compares the untouched clips only by their layer and frame counts, and it tries a single clip. We want every timeline frame the table hands over checked against what the library keeps, and the announced sprite names checked in order. Rebuilding any one clip should be shown to restore it exactly and leave the others unchanged. Existing checks must stay.

The tests have two views of the same data. `Record()` replays the master table into a recorder, so I can read the arguments as the table passes them, and `FullBuild()` fills a real library from that table. The weak point is the comparison between the two, because very little of a stored frame is held against the call that produced it.

In the sampled-rows test the recorded call is checked on all five values, `v[0]` to `v[4]`. The stored frame `f` is then checked only for `graphic`, `rotation` and `x`. Nothing there looks at `y`, `scaleX` or `scaleY`, although `DataLayerFrame` carries all three and the player probably needs them to place a sprite.

A concrete case shows the hole. Suppose a row passes y as -2.5 and scaleX as -1, and the library keeps 2.5 and 1 by mistake. Under the present lines the sprite, the negated rotation and x all match, so the row passes with a figure that is misplaced and mirrored the wrong way. With the extra comparisons, -2.5 against 2.5 fails on y and -1 against 1 fails on scaleX.

Sharpening the samples alone is not enough, because they are a selection. The recorder already holds the complete list of calls, so a test can walk that list and look up each stored frame. It needs no new literal values: the recording is the expectation, and the hand-written rows continue to pin the table itself to known numbers.

For each drawn or blank call the walk finds the clip from the timeline frame, turns the layer and the frame into indexes, and reads the record. For timeline frame 35, the clip that starts at 30 is the last one to start at or before it, so the record is element 5 of the layer in "side jump". The stored `frameNumber` must then be 5, and the clip's name must equal the name in the call.

A drawn call must come back with its sprite, its position and both scales as passed, and with the rotation negated. A call with rotation 0 is compared as 0 against -0, and these count as equal floats. A blank call carries no sprite and no pose, so for it I assert only that the record is blank and has the right number. Saying more would test the defaults of an unused record.

The search for the clip sits inside the sampled-rows test today. The new walk needs the same search, so I move it into `ClipAt`, together with the comment that explains it. It returns null when no clip starts early enough. Both tests assert on that before they read through the pointer, which the sampled-rows test does not do at present.

The walk also counts what it visited. Without that, a recorder that returned an empty list would let the loop pass with nothing checked. The expected counts of 856 drawn and 794 blank frames are the totals other tests in this suite already rely on.

The sprite announcements have the same kind of gap on the library side. The edit-mode test checks that `lib.graphics` holds 462 entries, twice 231, but not which names they are or in what order. Since duplicates are kept, the names after a full build must equal the recorder's list exactly, and after the second load they must equal that list followed by itself. I keep the size check, because it states the number plainly.

Edit mode is the other loose area. For "blink" the present lines compare the sprite of one frame with the earlier copy, and for the remaining clips they compare only sizes. If the rebuild lost the y of every frame in "blink", or rewrote sprites in "run" without changing the number of frames, the test would still pass. Comparing whole clips against `before` catches both, and it also removes the need to skip index 3.

I considered adding an `operator==` to the record types, which would make the comparison one line. That belongs in a header the program shares, and a failed comparison of whole clips would not say which field differs. A helper in the test that compares field by field, with a trace naming the clip, the layer and the frame, gives a usable message and touches nothing else.

The comparison between two builds uses exact equality, since both come from the same table values by the same path and no tolerance is justified. The comparison between a call and its stored frame uses `EXPECT_FLOAT_EQ`, as the sampled rows already do. The helper asserts on the layer and frame counts before it indexes, so a short list ends that clip's comparison instead of reading past the end.

One chosen clip says little about the other twelve, and names such as "smile" and "open smile" are close enough that the choice has to match a full name. So a further test goes through the clips in turn, empties one, chooses it, loads again and compares the whole library with the first build. Emptying the layers first matters: a load that did nothing would otherwise look like a perfect rebuild. Because all clips are compared after each load, damage to a neighbour shows up in the round that caused it.

The cost is small. The repeated rebuild compares 1650 records thirteen times, which is plain field comparison in memory. What I cannot confirm from these tests is how the library stores y and the scales internally, but its builder takes them by the same names as the record's fields and the documented changes are only the relative number and the negated rotation, so they are probably kept as they come. The comment at the top of the file lists what is covered, and it should mention the stored frames and the rebuild of each clip.

@@ -1,5 +1,6 @@
 // The first character's master library against the totals and rows its data gives: the calls of the
-// build (recorded), the clips and layers they leave, the exact rows, lookups and an edit-mode rebuild.
+// build (recorded), the clips and layers they leave, the exact rows, every stored frame against its
+// call, lookups and the edit-mode rebuild of each clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,55 @@
     lib.animEditChoice = "None";
     lib.LoadAnimNames();
     lib.LoadAnimData();
+}
+
+// The clip that holds a timeline frame, or null when no clip starts that early. Clips are in order
+// of their start, so the last one that starts at or before the frame is the one holding it. For
+// frame 35 the search passes 28, takes 30 and stops changing there, which gives "side jump".
+const DataAnim* ClipAt(const AnimLibrary& lib, int fnum) {
+    const DataAnim* clip = nullptr;
+    for (const DataAnim& a : lib.anims)
+        if (a.startFrameIndex <= fnum) clip = &a;
+    return clip;
+}
+
+// The sprite names a library was told of, in order and with repeats.
+std::vector<std::string> AnnouncedNames(const AnimLibrary& lib) {
+    std::vector<std::string> names;
+    for (const DataAnimGraphic& g : lib.graphics) names.push_back(g.name);
+    return names;
+}
+
+// Compares two clips field by field, so a failure names the layer, the frame and the value. Floats
+// are compared exactly, since both clips come from the same table values by the same path.
+void ExpectSameClip(const DataAnim& got, const DataAnim& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.startFrameIndex, want.startFrameIndex);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t li = 0; li < want.layers.size(); ++li) {
+        SCOPED_TRACE("layer " + std::to_string(li + 1));
+        const DataLayer& gl = got.layers[li];
+        const DataLayer& wl = want.layers[li];
+        EXPECT_EQ(gl.name, wl.name);
+        EXPECT_EQ(gl.displayOrder, wl.displayOrder);
+        EXPECT_EQ(gl.tweens.size(), wl.tweens.size());
+        ASSERT_EQ(gl.frames.size(), wl.frames.size());
+        for (size_t fi = 0; fi < wl.frames.size(); ++fi) {
+            SCOPED_TRACE("frame " + std::to_string(fi));
+            const DataLayerFrame& g = gl.frames[fi];
+            const DataLayerFrame& w = wl.frames[fi];
+            EXPECT_EQ(g.frameNumber, w.frameNumber);
+            EXPECT_EQ(g.isBlank, w.isBlank);
+            EXPECT_EQ(g.isStatic, w.isStatic);
+            EXPECT_EQ(g.graphic, w.graphic);
+            EXPECT_EQ(g.x, w.x);
+            EXPECT_EQ(g.y, w.y);
+            EXPECT_EQ(g.scaleX, w.scaleX);
+            EXPECT_EQ(g.scaleY, w.scaleY);
+            EXPECT_EQ(g.rotation, w.rotation);
+        }
+    }
 }
 
 // Checks the order of the calls as well as their number. One index walks the whole recording
@@ -482,13 +532,8 @@
         EXPECT_FLOAT_EQ(c->v[3], r.scaleY);
         EXPECT_FLOAT_EQ(c->v[4], r.rotation);
         // Stored clip-relative with the rotation negated.
-        const DataAnim* clip = nullptr;
-        // Clips are in order of their start, so the last one that starts at or before the frame is
-        // the one holding it. The first clip starts at 0, so the pointer is set for any frame. For
-        // frame 35 the search passes 28, takes 30 and stops changing there, which gives "side
-        // jump".
-        for (const DataAnim& a : lib.anims)
-            if (a.startFrameIndex <= r.fnum) clip = &a;
+        const DataAnim* clip = ClipAt(lib, r.fnum);
+        ASSERT_NE(clip, nullptr);
         // Turns 1-based layers and timeline frames into indexes. Row 63/25 lies in "run", which
         // starts at 50, so it is read from layers[24] at element 13.
         const DataLayerFrame& f = clip->layers[r.layer - 1].frames[r.fnum - clip->startFrameIndex];
@@ -496,11 +541,54 @@
         // 15.93927 is kept as -15.93927. Unturned rows compare 0 with -0, which count as equal
         // floats.
         EXPECT_FLOAT_EQ(f.rotation, -r.rotation);
+        // Position and scales are kept as passed, so a mirrored sprite stays mirrored.
         EXPECT_FLOAT_EQ(f.x, r.x);
+        EXPECT_FLOAT_EQ(f.y, r.y);
+        EXPECT_FLOAT_EQ(f.scaleX, r.scaleX);
+        EXPECT_FLOAT_EQ(f.scaleY, r.scaleY);
     }
     // Every frame given at timeline frame 50 is element 0 of its layer in "run".
     const DataAnim& run = lib.anims[12];
     for (const DataLayer& l : run.layers) EXPECT_EQ(l.frames[0].frameNumber, 0);
+}
+
+// Holds the whole stored library against the recording, where the rows above are only samples. The
+// calls themselves are the expectation, so no value has to be written down twice.
+TEST(TobbleMasterLibraryTest, EveryTimelineCallIsStoredAsPassed) {
+    const animtest::RecordingBuilder rec = Record();
+    kw2021TobbleMasterAnimLibrary lib;
+    FullBuild(lib);
+    int drawn = 0, blank = 0;
+    for (const Recorded& c : rec.calls) {
+        if (c.kind != Call::Frame && c.kind != Call::Blank) continue;
+        SCOPED_TRACE(std::to_string(c.layer) + "/" + std::to_string(c.fnum) + " " + c.name);
+        const DataAnim* clip = ClipAt(lib, c.fnum);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, c.anim);
+        const size_t li = static_cast<size_t>(c.layer - 1);
+        const size_t fi = static_cast<size_t>(c.fnum - clip->startFrameIndex);
+        ASSERT_LT(li, clip->layers.size());
+        ASSERT_LT(fi, clip->layers[li].frames.size());
+        const DataLayerFrame& f = clip->layers[li].frames[fi];
+        EXPECT_EQ(f.frameNumber, c.fnum - clip->startFrameIndex);
+        EXPECT_EQ(f.isBlank, c.kind == Call::Blank);
+        // A blank call has no sprite and no pose, so there is nothing further to compare.
+        if (c.kind == Call::Blank) {
+            ++blank;
+            continue;
+        }
+        ++drawn;
+        EXPECT_EQ(f.graphic, c.name);
+        EXPECT_FLOAT_EQ(f.x, c.v[0]);
+        EXPECT_FLOAT_EQ(f.y, c.v[1]);
+        EXPECT_FLOAT_EQ(f.scaleX, c.v[2]);
+        EXPECT_FLOAT_EQ(f.scaleY, c.v[3]);
+        EXPECT_FLOAT_EQ(f.rotation, -c.v[4]);
+    }
+    // Shows that the loop really visited the whole timeline.
+    EXPECT_EQ(drawn, 856);
+    EXPECT_EQ(blank, 794);
+    EXPECT_EQ(AnnouncedNames(lib), rec.Graphics());
 }
 
 // Checks every drawn frame against the limits and then checks that the limits are really reached,
@@ -615,16 +703,15 @@
     ASSERT_EQ(lib.anims[3].layers.size(), 25u);
     for (const DataLayer& l : lib.anims[3].layers) EXPECT_EQ(l.frames.size(), 6u);
     EXPECT_EQ(lib.anims[3].layers[3].frames[1].graphic, before[3].layers[3].frames[1].graphic);
-    for (size_t i = 0; i < 13; ++i) {
-        // Clip 3 was emptied and rebuilt, and has its own checks above.
-        if (i == 3) continue;
-        ASSERT_EQ(lib.anims[i].layers.size(), before[i].layers.size()) << i;
-        for (size_t l = 0; l < before[i].layers.size(); ++l)
-            EXPECT_EQ(lib.anims[i].layers[l].frames.size(), before[i].layers[l].frames.size());
-    }
+    // Clip 3 was emptied and rebuilt, the others were left alone; all must equal the first build.
+    for (size_t i = 0; i < 13; ++i) ExpectSameClip(lib.anims[i], before[i]);
     // Twice 231: the second load appends the full list of announcements again, for every clip and
     // not just the chosen one, and does not clear the earlier entries first.
     EXPECT_EQ(lib.graphics.size(), 462u);
+    const std::vector<std::string> once = Record().Graphics();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(AnnouncedNames(lib), twice);
     int added = 0;
     for (const std::string& t : log.TextsAtLeast(platform::LogLevel::Info)) added += t == "add layer";
     // One message for each layer of the rebuilt clip. Other messages at this level are ignored, as
@@ -632,4 +719,22 @@
     EXPECT_EQ(added, 25);
 }
 
+// Chooses the clips one after another in the same library. Each must come back as first built, and
+// comparing all clips after each load shows damage to a neighbour in the round that caused it.
+TEST(TobbleMasterLibraryTest, EditModeRestoresEachClip) {
+    kw2021TobbleMasterAnimLibrary lib;
+    FullBuild(lib);
+    const std::vector<DataAnim> before = lib.anims;
+    ASSERT_EQ(before.size(), 13u);
+    for (size_t ci = 0; ci < 13; ++ci) {
+        SCOPED_TRACE(std::string("chosen: ") + kClips[ci].name);
+        // Emptied first, as a load that did nothing would otherwise pass for a rebuild.
+        lib.anims[ci].layers.clear();
+        lib.animEditChoice = kClips[ci].name;
+        lib.LoadAnimData();
+        ASSERT_EQ(lib.anims.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) ExpectSameClip(lib.anims[i], before[i]);
+    }
+}
+
 }  // namespace
